The EWnd tests say their recorder shows which object, if any, was called, but it keeps only message numbers, and both objects in the two-window test answer 77. A message routed to the wrong object would pass. Make the tests show that a message and its parameters reach the object of its own window, and that the object's log runs from WM_CREATE to WM_NCDESTROY. They should also cover separate sizes per object, a repeated Destroy, auto delete switched off again, and an unbound window of the class beside a bound one. Keep the existing checks.

The comment at the top of the file sets out the contract under test. A map from handle to object routes messages to the virtual WindowProc, an object is bound in time for WM_CREATE and unbound once its window is destroyed, and outside that span messages do not reach it. It also promises that the recorder lets the tests tell which object was called. I compare the checks with those sentences, and several of them are weaker than the sentences they stand for.

The clearest gap is in the two-window test. It sends WM_USER + 7 to the handle of b and expects 77. However, every RecordingWnd returns 77 for that message, so the result only proves that some recorder answered. If the shared procedure called a for a message meant for b, the result would still be 77. The FromHandle checks just above cover the lookup, but not the call that follows a lookup.

The log could settle the question, but the test does not consult it for this message, and the log holds too little anyway. It is a vector of UINT, filled by pushing the message number alone, so wParam and lParam are lost. A wrapper that swapped or cut them would go unnoticed by this message, because the recorder answers without looking at either parameter.

I therefore let the log keep one small record per message, with the number and both parameters. The alternative is to give each object its own answer, say 77 for one and 78 for the other. That would separate a from b in this test, but it says nothing about parameters or order, and each test would have to configure its objects. A fuller log serves all the tests and leaves the recorder's behaviour towards the window as it is.

Keeping lParam has one trap. For some messages it is a pointer to data that lives only while the message is handled, WM_CREATE being the familiar case. Storing the value is harmless, but following it later is not. I put that warning on the record type, since that is where someone would be tempted to read through it. The new checks only compare an lParam that the test itself sent as a plain number.

Saw answers whether a message is present. That suits the existing checks, but it cannot show that a message arrived exactly once. I want a count as the basic query and Saw expressed through it, so that the present calls to Saw read as they do now. An int result also compares with plain literals in the test macros, without a mix of signed and unsigned operands.

Take the two-window test with a message of wParam 5 and lParam -3 sent to b. Today the comparable call passes zeros, yields 77, and the test learns nothing more. With the fuller log, the result is still 77, a holds 0 records of WM_USER + 7, b holds 1, and the last record of b carries 5 and -3. If the call went to a by mistake, the counts would be 1 and 0 and the test would fail. A second message to a, with 6 and 4, checks the opposite direction and leaves both counts at 1.

The span of the binding deserves its own test. The present check says that WM_NCCREATE is absent from the log, which is one instance of the rule in its comment that messages before WM_CREATE find no object. The general form is that WM_CREATE is the first record. At the other end, the recorder logs before handling so that WM_NCDESTROY is noted, and that message ends the binding, so it should be the last record. Both should occur once.

The size test sends WM_SIZE with 300 and 120 by hand and reads both numbers back. With only one object in play, it cannot tell a size kept per object from a size shared by all of them. I add a second window and send it 40 by 500. The second object must then report 40 and 500, while the first must still report 300 and 120. With a shared size, the first would report 40 and 500 as well.

In the destroy test, the message to the dead handle has its result thrown away, and the final Destroy carries a comment saying that it does nothing, with no check after it. The recorder's own convention is that 0 means the object was not reached, so I expect 0 there. After the second Destroy, the log must have the same length as before it. That turns the comment into something that can fail.

The auto delete test checks the flag only after DestroyWindow. A deletion that came too early, for instance when auto delete is switched on, would satisfy the same check as long as nothing crashed. I check that the object is still alive just before the call. The handle is fetched first, so that afterwards I can ask whether it is still a window and whether it still finds an object. Using w at that point would touch freed memory.

The opposite case is missing, namely auto delete switched on and then off again. The object must outlive its window, see WM_NCDESTROY once, and no longer be found through the old handle. The check that the object is still alive has to stop the test on failure, since the next line reads the log inside the object. A second window stays open throughout, and it must keep its object and see no WM_NCDESTROY. I do not assert what GetHandle returns after an outside DestroyWindow, because the comments speak only of the binding.

For the window made outside the wrapper, the test expects 0 from WM_USER + 7 and stops there. I also look at the log of owner, which must be empty because that object has no window yet. Then owner gets its window, and the same message to the unbound handle must still return 0 and leave no record in owner. Destroying the unbound window must not show up in owner either. I use a non-fatal check for that Create, because the test still has to destroy the other window.

All of this rests on behaviour that the comments and the EWnd interface already state, so I expect the checks to hold with the wrapper as it is, although that still has to be confirmed by building and running them. I leave the timing of Invalidate alone, because its declaration does not say when the painting happens, and a test should not invent a promise. Nothing outside the tests is affected: the record and the count are local to them, and no existing check is dropped or relaxed.

@@ -2,8 +2,8 @@
  * Tests how the EWnd wrapper ties objects to windows. The objects share one window class, and a
  * map from handle to object routes messages to the virtual WindowProc. An object is bound in time
  * for WM_CREATE and unbound once its window is destroyed; outside that span messages do not reach
- * it. RecordingWnd logs what arrives and passes it on to the base class, so the tests can tell
- * which object, if any, was called.
+ * it. RecordingWnd logs what arrives, parameters included, and passes it on to the base class, so
+ * the tests can tell which object, if any, was called, with what and in which order.
  */
 #include "public/ewnd.h"
 
@@ -16,6 +16,14 @@
 using namespace win;
 
 namespace {
+
+// One message as the window procedure received it. An lParam may point to data of the sender, so
+// it is for comparing and not for following once the message is over.
+struct Received {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
 
 // Records the messages its window procedure sees.
 class RecordingWnd : public EWnd {
@@ -23,13 +31,13 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // Logged before handling, so messages that end the binding, such as WM_NCDESTROY, are
         // noted too.
-        seen.push_back(message);
+        seen.push_back({message, wParam, lParam});
         // A result that default handling does not give: 77 means the object answered, 0 that it
         // was not reached.
         if (message == WM_USER + 7) return 77;
         return EWnd::WindowProc(message, wParam, lParam);
     }
-    std::vector<UINT> seen;
+    std::vector<Received> seen;
 };
 
 class SelfDeletingWnd : public RecordingWnd {
@@ -40,11 +48,14 @@
     bool* deleted;
 };
 
-bool Saw(const std::vector<UINT>& seen, UINT message) {
-    for (UINT m : seen)
-        if (m == message) return true;
-    return false;
-}
+int Count(const std::vector<Received>& seen, UINT message) {
+    int count = 0;
+    for (const Received& r : seen)
+        if (r.message == message) ++count;
+    return count;
+}
+
+bool Saw(const std::vector<Received>& seen, UINT message) { return Count(seen, message) > 0; }
 
 TEST(EWnd, TwoWindowsShareOneClassAndAreFoundThroughTheMap) {
     RecordingWnd a;
@@ -59,10 +70,30 @@
     EXPECT_NE(a.GetHandle(), b.GetHandle());
     EXPECT_EQ(EWnd::FromHandle(a.GetHandle()), &a);
     EXPECT_EQ(EWnd::FromHandle(b.GetHandle()), &b);
-    EXPECT_EQ(SendMessageA(b.GetHandle(), WM_USER + 7, 0, 0), 77);
+    // Both objects answer 77, so the logs have to tell which of the two was called.
+    EXPECT_EQ(SendMessageA(b.GetHandle(), WM_USER + 7, 5, -3), 77);
+    EXPECT_EQ(Count(a.seen, WM_USER + 7), 0);
+    ASSERT_EQ(Count(b.seen, WM_USER + 7), 1);
+    EXPECT_EQ(b.seen.back().message, WM_USER + 7);
+    EXPECT_EQ(b.seen.back().wParam, 5u);
+    EXPECT_EQ(b.seen.back().lParam, -3);
+    EXPECT_EQ(SendMessageA(a.GetHandle(), WM_USER + 7, 6, 4), 77);
+    EXPECT_EQ(Count(a.seen, WM_USER + 7), 1);
+    EXPECT_EQ(Count(b.seen, WM_USER + 7), 1);
     EXPECT_TRUE(Saw(a.seen, WM_CREATE));
     // Messages before WM_CREATE find no object.
     EXPECT_FALSE(Saw(a.seen, WM_NCCREATE));
+}
+
+TEST(EWnd, TheLogRunsFromCreateToNcDestroy) {
+    RecordingWnd w;
+    ASSERT_EQ(w.Create(0, 0, 0, 0, 0, 0, nullptr), 1);
+    ASSERT_FALSE(w.seen.empty());
+    EXPECT_EQ(w.seen.front().message, WM_CREATE);
+    w.Destroy();
+    EXPECT_EQ(w.seen.back().message, WM_NCDESTROY);
+    EXPECT_EQ(Count(w.seen, WM_CREATE), 1);
+    EXPECT_EQ(Count(w.seen, WM_NCDESTROY), 1);
 }
 
 TEST(EWnd, SizeFollowsWmSize) {
@@ -75,6 +106,14 @@
     SendMessageA(w.GetHandle(), WM_SIZE, 0, MAKELPARAM(300, 120));
     EXPECT_EQ(w.GetWidth(), 300);
     EXPECT_EQ(w.GetHeight(), 120);
+    // The size belongs to the object: a second window has its own and leaves the first alone.
+    RecordingWnd other;
+    ASSERT_EQ(other.Create(0, 0, 0, 0, 0, 0, nullptr), 1);
+    SendMessageA(other.GetHandle(), WM_SIZE, 0, MAKELPARAM(40, 500));
+    EXPECT_EQ(other.GetWidth(), 40);
+    EXPECT_EQ(other.GetHeight(), 500);
+    EXPECT_EQ(w.GetWidth(), 300);
+    EXPECT_EQ(w.GetHeight(), 120);
 }
 
 TEST(EWnd, DestroyUnbindsAndLaterMessagesGoToTheDefault) {
@@ -86,9 +125,10 @@
     EXPECT_EQ(w.GetHandle(), nullptr);
     EXPECT_EQ(EWnd::FromHandle(h), nullptr);
     size_t count = w.seen.size();
-    SendMessageA(h, WM_USER + 7, 0, 0);
+    EXPECT_EQ(SendMessageA(h, WM_USER + 7, 0, 0), 0);
     EXPECT_EQ(w.seen.size(), count);
     w.Destroy();  // no window: nothing
+    EXPECT_EQ(w.seen.size(), count);
 }
 
 TEST(EWnd, AutoDeleteObjectIsOwnedByItsWindow) {
@@ -97,10 +137,14 @@
     SelfDeletingWnd* w = new SelfDeletingWnd(&deleted);
     ASSERT_EQ(w->Create(0, 0, 0, 0, 0, 0, nullptr), 1);
     w->SetAutoDelete(true);
+    HWND owned = w->GetHandle();
+    EXPECT_FALSE(deleted);
     // Destruction finishes before the call returns, taking the object with it, so w must not be
     // used afterwards.
-    DestroyWindow(w->GetHandle());
+    DestroyWindow(owned);
     EXPECT_TRUE(deleted);
+    EXPECT_FALSE(IsWindow(owned));
+    EXPECT_EQ(EWnd::FromHandle(owned), nullptr);
 
     // Without auto delete, deleting the object destroys its window first.
     RecordingWnd* plain = new RecordingWnd();
@@ -111,14 +155,43 @@
     EXPECT_EQ(EWnd::FromHandle(h), nullptr);
 }
 
+TEST(EWnd, AutoDeleteTurnedOffLeavesTheObjectToItsOwner) {
+    RecordingWnd other;
+    ASSERT_EQ(other.Create(0, 0, 0, 0, 0, 0, nullptr), 1);
+    bool deleted = false;
+    SelfDeletingWnd* w = new SelfDeletingWnd(&deleted);
+    EXPECT_FALSE(w->IsAutoDelete());
+    ASSERT_EQ(w->Create(0, 0, 0, 0, 0, 0, nullptr), 1);
+    w->SetAutoDelete(true);
+    EXPECT_TRUE(w->IsAutoDelete());
+    w->SetAutoDelete(false);
+    HWND h = w->GetHandle();
+    DestroyWindow(h);
+    // Fatal, because the log read next is part of the object.
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(Count(w->seen, WM_NCDESTROY), 1);
+    EXPECT_EQ(EWnd::FromHandle(h), nullptr);
+    // The other window keeps its object.
+    EXPECT_EQ(EWnd::FromHandle(other.GetHandle()), &other);
+    EXPECT_EQ(Count(other.seen, WM_NCDESTROY), 0);
+    delete w;
+    EXPECT_TRUE(deleted);
+}
+
 TEST(EWnd, AWindowOfTheClassMadeElsewhereHasNoObject) {
     RecordingWnd owner;  // registers the class
     HWND h = CreateWindowExA(0, "EWnd", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(EWnd::FromHandle(h), nullptr);
     EXPECT_EQ(SendMessageA(h, WM_USER + 7, 0, 0), 0);
+    EXPECT_TRUE(owner.seen.empty());
+    // A bound window of the same class beside it does not change that.
+    EXPECT_EQ(owner.Create(0, 0, 0, 0, 0, 0, nullptr), 1);
+    EXPECT_EQ(SendMessageA(h, WM_USER + 7, 0, 0), 0);
+    EXPECT_EQ(Count(owner.seen, WM_USER + 7), 0);
     // No object owns this window, so the test has to destroy it.
     DestroyWindow(h);
+    EXPECT_EQ(Count(owner.seen, WM_NCDESTROY), 0);
 }
 
 TEST(EWnd, TextExtentOfEmptyTextIsZeroWide) {
